The split and parse benchmark only times a numeric block that contains no quote characters. Nothing it reports shows what quoted cells cost, such as text with commas inside it or with doubled quotes, although the splitters follow special rules for them. Please have a run also time a second generated block of the requested size, made largely of quoted cells. It should go through the same roads and variants and be printed after the numeric figures. A road that cuts the wrong number of cells should be named on stderr and make the program exit with status 1.

The program generates one CSV text with make_numeric_csv and hands it to every road for every classification variant. Each row of that text has twelve decimals, five integers and three closing cells, all written by plain snprintf formats such as "%.4f,". None of those formats contains a quote, so no byte of the block is ever a quote byte.

That matters because the classifier interface fills a separate quote mask for each 64-byte block, and the splitters promise specific behaviour inside quotes. A delimiter there does not cut, a doubled quote is stepped over, and any other quote closes quoting. On the numeric block the quote mask is zero everywhere, so the figures describe only the easiest input. A change that made quoted cells much slower would leave each printed number where it is.

The need is therefore a second block in which quotes are common and do real work. I want it to be text that a real export could hold, and not a stream of random punctuation, because the spacing of quotes and delimiters decides how often a splitter has to switch state. Eight columns are enough: a row number, a bare word, a name of the form "amber, heron", a comment of two to thirteen words, an empty quoted cell, a quoted amount with a thousands comma, a quoted whole number and a bare price.

The comment column puts every fourth word in doubled quotes. Short comments then have no doubled quote, while longer ones have one to three such words. When the word count is a multiple of four, the comment ends with a doubled quote directly before the closing quote, which is a run of three quote bytes. That is the pattern most likely to expose a splitter that pairs quotes wrongly, so it is useful that the generator produces it naturally.

Take the row 7,cedar,"amber, heron","birch delta ember ""fjord""","","3,070.25","42",18.90. It holds nine commas, of which seven separate cells, one sits in the name and one sits in the amount. Under the documented rules it gives eight cells, and the comment arrives as birch delta ember ""fjord"" with its doubled quotes still in place. A splitter that ignored quotes would give ten cells. Today no such row is ever generated, so neither outcome can be observed.

The same row also says something about parsing. The cells 7, 42 and 18.90 are numbers and add 67.9 to the checksum. The words, the empty cell and 3,070.25 are refused by parse_numeric_cell and add nothing. So the split+parse figure on this block includes the cost of turning cells away, which the numeric block never shows because all its cells are numbers. The checksum stays meaningful, since the parsing roads see the same cells in the same order.

The example also shows why the cell count deserves a check. With quotes in play, a mistake changes how many cells come out, and ns/cell is a division by that number. A wrong splitter could even look faster per cell because it cut more of them. The present report prints the count and leaves the reader to compare it by eye. The right count is known in advance, because both generators write a fixed number of columns per row.

To carry that knowledge I let a generator return a small CsvBlock with the name, the column count, the number of records and the text. report then compares t.cells with records times columns. For a quoted block of 1000 records the expected count is 8000, and a road that ignored quotes would arrive at 10000. In that case report still prints the figures, adds a line on stderr with the block, road, variant and both counts, and returns false.

I considered sprinkling quoted cells into the numeric block instead. That would be a smaller change, but it would alter the numeric figures and blend two costs into one number, so nobody could tell which of them moved. Keeping the numeric generator's formats, seed and order as they are means its text is the same as before, and its figures can still be set against earlier runs. A separate block also allows its own seed, so neither generator disturbs the other.

Another option is a command-line switch that selects the block. I prefer to run both every time, because a figure that has to be asked for is easily forgotten, and the existing argument keeps its meaning as a size. The cost is a longer run, since each block gets the full MEGABYTES. The opening comment has to say that the size applies to each block.

In the numeric generator the row counter currently lives inside the for statement, and it has to outlive the loop to become the record count. It stays a long, because the "%ld" format prints it. The finished text is moved into the result and not copied, since it is 32 MiB by default, and that calls for the utility header. In the quoted generator I draw each random value in its own statement, so the text does not depend on the order in which a compiler evaluates function arguments.

The loop over supported_block_classifiers moves from main into a function that takes one block, so both blocks run through identical code. The heading keeps its wording for the numeric block, with the 20 now coming from the column count. Passing the result of each generator straight to that function also frees the numeric text before the quoted one is built, so peak memory does not double.

The edge cases are mild. With a size of 0 both texts are empty, so the expected count and the measured count are both zero and the check passes, although the rates printed for an empty block are as meaningless as they are today. Every row ends with a line feed, so no unfinished last line can change the count. No generated row is empty either, which matters because RecordBlockSplitter skips empty records.

As for what to pin down, the program now carries its own check: a run with a small size such as 1 should exit with status 0 and print both headings, numeric first. For each block, all lines should show the same cell count, and the two parsing figures should show the same checksum for every variant. I would not assert anything about the speeds, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Splitting and number parsing of a generated numeric CSV block, per block
+// Splitting and number parsing of two generated CSV blocks, a numeric one and
+// one mostly of quoted cells, each MEGABYTES MiB in size, per block
 // classification variant: the cost a columnar scanner pays before any
 // statistics. Timed in the thread's CPU time, so that other work on a shared
 // machine inflates the figures less than wall-clock time would; each figure
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/csv/block_classifier.hpp"
@@ -32,16 +34,25 @@
 constexpr int kRepetitions = 5;
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// A generated CSV text and the shape a splitter must find in it.
+struct CsvBlock {
+  const char* name;
+  size_t columns;
+  size_t records;
+  std::string csv;
+};
+
 // Twenty columns like a typical measurement file: twelve decimals with four
 // places, five integers of growing width, two with two or three places and
 // a row number.
-std::string make_numeric_csv(size_t bytes) {
+CsvBlock make_numeric_csv(size_t bytes) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::string out;
   out.reserve(bytes + 256);
   char cell[48];
-  for (long row = 0; out.size() < bytes; ++row) {
+  long row = 0;
+  for (; out.size() < bytes; ++row) {
     for (int c = 0; c < 12; ++c) {
       std::snprintf(cell, sizeof cell, "%.4f,", normal(rng) * (c + 1) + 10.0 * c);
       out += cell;
@@ -55,7 +66,50 @@
                   100.0 + 15.0 * normal(rng), row);
     out += cell;
   }
-  return out;
+  return {"numeric", 20, static_cast<size_t>(row), std::move(out)};
+}
+
+// Eight columns like a typical export of orders: a row number, a bare word,
+// a quoted name with a comma in it, a quoted comment, an empty quoted cell,
+// a quoted amount with a thousands comma, a quoted whole number and a price.
+CsvBlock make_quoted_csv(size_t bytes) {
+  static constexpr const char* kWords[] = {"amber", "birch", "cedar", "delta",
+                                           "ember", "fjord", "grove", "heron"};
+  std::mt19937_64 rng(2);
+  const auto word = [&rng] { return kWords[rng() % std::size(kWords)]; };
+  std::string out;
+  out.reserve(bytes + 512);
+  char cells[96];
+  size_t row = 0;
+  for (; out.size() < bytes; ++row) {
+    out += std::to_string(row);
+    out += ',';
+    out += word();
+    out += ",\"";
+    out += word();
+    out += ", ";
+    out += word();
+    out += "\",\"";
+    // Two to thirteen words, every fourth one in doubled quotes; some
+    // comments therefore end in a run of three quote bytes.
+    const int words = 2 + static_cast<int>(rng() % 12);
+    for (int w = 0; w < words; ++w) {
+      const char* quotes = w % 4 == 3 ? "\"\"" : "";
+      if (w > 0) out += ' ';
+      out += quotes;
+      out += word();
+      out += quotes;
+    }
+    out += '"';
+    // Amount and price are drawn in hundredths.
+    const auto amount = static_cast<unsigned>(100000 + rng() % 10000000);
+    const auto quantity = static_cast<unsigned>(rng() % 500);
+    const auto price = static_cast<unsigned>(rng() % 10000);
+    std::snprintf(cells, sizeof cells, ",\"\",\"%u,%03u.%02u\",\"%u\",%u.%02u\n", amount / 100000,
+                  amount / 100 % 1000, amount % 100, quantity, price / 100, price % 100);
+    out += cells;
+  }
+  return {"quoted", 8, row, std::move(out)};
 }
 
 struct Timing {
@@ -64,10 +118,18 @@
   double checksum = 0;
 };
 
-void report(const char* road, const char* variant, const std::string& csv, const Timing& t) {
+// Prints one line of figures. A road that misreads a quote cuts another
+// number of cells, and its figures mean nothing: false then, with the two
+// counts on stderr.
+bool report(const char* road, const char* variant, const CsvBlock& block, const Timing& t) {
   std::printf("%-22s %-7s %8.0f MB/s %7.2f ns/cell  (cells %zu, checksum %.6g)\n", road, variant,
-              static_cast<double>(csv.size()) / t.seconds / 1e6,
+              static_cast<double>(block.csv.size()) / t.seconds / 1e6,
               t.seconds * 1e9 / static_cast<double>(t.cells), t.cells, t.checksum);
+  const size_t expected = block.records * block.columns;
+  if (t.cells == expected) return true;
+  std::fprintf(stderr, "%s block, %s, variant %s: %zu cells, expected %zu\n", block.name, road,
+               variant, t.cells, expected);
+  return false;
 }
 
 // The block road: 64 KiB pieces through RecordBlockSplitter, the unfinished
@@ -140,17 +202,28 @@
   return best;
 }
 
+// Times every road over one block, under each variant the processor runs.
+// Returns whether every road found the block's number of cells.
+bool run_block(const CsvBlock& block) {
+  const std::string& csv = block.csv;
+  std::printf("%s block: %.1f MB, %zu columns\n", block.name,
+              static_cast<double>(csv.size()) / 1e6, block.columns);
+  bool ok = true;
+  for (const quarn::BlockClassifierVariant& v : quarn::supported_block_classifiers()) {
+    ok &= report("line road split", v.name, block, time_line_road(csv, v.classify));
+    ok &= report("block road split", v.name, block, time_block_road<false>(csv, v.classify));
+    ok &= report("block road split+parse", v.name, block, time_block_road<true>(csv, v.classify));
+  }
+  ok &= report("parse_numeric_cell", "-", block, time_parse_only(csv));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  const std::string csv = make_numeric_csv(megabytes << 20);
-  std::printf("numeric block: %.1f MB, 20 columns\n", static_cast<double>(csv.size()) / 1e6);
-  for (const quarn::BlockClassifierVariant& v : quarn::supported_block_classifiers()) {
-    report("line road split", v.name, csv, time_line_road(csv, v.classify));
-    report("block road split", v.name, csv, time_block_road<false>(csv, v.classify));
-    report("block road split+parse", v.name, csv, time_block_road<true>(csv, v.classify));
-  }
-  report("parse_numeric_cell", "-", csv, time_parse_only(csv));
-  return 0;
-}
+  // One block at a time, so that only one is held in memory.
+  const bool numeric_ok = run_block(make_numeric_csv(megabytes << 20));
+  const bool quoted_ok = run_block(make_quoted_csv(megabytes << 20));
+  return numeric_ok && quoted_ok ? 0 : 1;
+}
